The pinyin benchmark measures one kind of text only: nine in ten Chinese characters with a reading, the rest ASCII letters. It runs the option that marks characters without reading, yet its sample holds no such character, and it does not time PinyinKeepOthers at all. A slowdown on those paths would go unseen. Please also measure pure ASCII letters and text where half the characters have no reading, and time PinyinKeepOthers on each text. Print each result against the bare loop on the same text, and keep today's sample so that its figures stay comparable.

The benchmark builds a single sample and draws its conclusions from that. `sampleTexts` rolls a number from 0 to 99 for each character, emits an ASCII letter when the roll is below 10, and otherwise picks a cell from `readable`. That vector holds only cells whose `kGrid` entry is not 0. So a double-byte character without reading cannot occur in the sample, however often the program runs.

This clashes with what `main` measures. It calls `convertAll(2)` and `convertAll(3)`, and both values contain the bit 2, which the header names `PinyinMarkUnread`: a character without reading gives "?" instead of nothing. The option is switched on, but no character in the sample can trigger it. The printed rates therefore say nothing about the cost of that path.

The third option bit, `PinyinKeepOthers`, is not timed at all. Its value is 4, and neither 2 nor 3 contains it. According to the header it keeps ASCII and full-width characters that are neither letters nor digits. The double-byte ones among them are mostly codes without an entry in the reading table, so timing the option on today's sample alone would prove little. The sample and the option list have to grow together.

I want a small table of mixes, each giving the share of letters and the share of unread characters in percent, with characters that have a reading as the remainder. Three mixes are enough: 10 and 0, which is today's text; 100 and 0, which is pure ASCII letters; and 10 and 50, where half the characters have no reading and 40 percent have one. The alternative is one blended sample with a few unread characters thrown in. I reject it because a blend averages the paths together, so a slowdown on one of them is diluted, and because it changes the text behind the existing figures.

Keeping today's text exact is a constraint on how I write the loop. The generator keeps its seed, 20240601, and each character still costs one roll followed by one draw from either the letters or the cells. I store the roll in a variable and compare it twice instead of rolling again for the unread share, because a second roll would shift every later draw. With the shares 10 and 0 the second comparison is against the same 10, so it never selects an unread cell, and the bytes come out as they do now.

Two rolls show the effect. Today a roll of 5 gives a letter and a roll of 37 gives a readable cell. In the first mix both results are the same as before. In the mix with shares 10 and 50, a roll of 5 still gives a letter, but 37 is not below 10 and is below 60, so it gives an unread cell. A roll of 60 or more gives a readable cell there. In the ASCII mix every roll is below 100, so only letters come out.

The unread cells come from the same pass over the grid: a cell whose entry is 0 goes into a second vector. There is one trap. The grid runs over all trail bytes from 0x40 to 0xFE, and that range includes 0x7F, which GBK does not use as a trail byte. Those cells are holes in the encoding and not characters, and `PinyinCode` may well read such a pair as two separate bytes. I leave them out, so that a character in the sample is always a character to both loops.

The rest of the unread cells are a mixed bag: symbols, full-width forms, Greek letters and codes that GBK leaves unassigned. I pick among them uniformly, as the present code does among the readable ones. This is not the frequency of real text, but neither is the present sample, and the purpose is to exercise the paths. The header says that number forms become digits and that Greek letters are transliterated, so some of these characters give something other than "?", which is welcome here.

For the options I spell the sets with the names from the header instead of bare numbers. `PinyinMarkUnread` is 2, together with `PinyinWholeSyllable` it is 3, and together with `PinyinKeepOthers` it is 6. The first two are exactly the values timed today. The printed line still shows the number, so "PinyinCode, options 2" and "PinyinCode, options 3" read as before, and "options 6" joins them.

The timing and printing for one mix belong together, so I move them from `main` into a function, `reportMix`, that takes the mix. It builds the texts, fills a vector with the bare loop first and one piece of work per option set after it, and hands the vector to `timeRounds`. The bare loop has to run again for each mix, because its own cost depends on the text: ASCII takes one byte per character, the rest take two. A ratio against the bare loop on another text would mean nothing. All pieces of one mix go into a single `timeRounds` call, as they do today, since `medianRatio` compares times from the same round.

The lambdas need a little care. Each `PinyinCode` one captures `options` by value, because the loop variable is gone by the time the work runs, while `texts` and `sink` are captured by reference and outlive the `timeRounds` call. The result for option set `k` sits at `seconds[k + 1]`, since index 0 is the bare loop. The texts are local to `reportMix`, so only one mix is in memory at a time and a later mix does not run beside the data of an earlier one.

In `main` the heading goes out first, now saying "per mix", then comes one block per mix, then the line for the short name, set off by a blank line. The measurement of the name itself is unchanged and only needs its own `sink`, because the one it shared belongs to `reportMix` now. Whoever reads the output will notice the longer report and a run that takes longer, roughly in proportion to the added mixes and the extra option set. If some script picks lines out of the output, it has to cope with the "options 2" line appearing once per mix; I know of no such script, but that is worth checking.

The rate stays in characters per second, with the same count for each mix, since every mix has the same number of texts and characters. This means the ASCII mix handles about half the bytes of a purely double-byte text for the same count. I keep characters as the unit because the present figures use it, and because the ratio to the bare loop already accounts for the difference in bytes.

A benchmark has no pass or fail, so what I would pin down is the sample. The first mix should equal today's texts byte for byte, the ASCII mix should contain no byte outside 'a' to 'z', and in the third mix no trail byte should be 0x7F while close to half the characters map to a grid entry of 0. The output should show three blocks, each with one bare line and three `PinyinCode` lines labelled 2, 3 and 6. I also want to confirm that `bareLoop` stays inside the grid for the new texts. It should, since every double-byte character still comes from a valid cell number.

@@ -1,5 +1,6 @@
-// Converts four million GBK characters with PinyinCode and compares the rate with a loop
-// that only walks the same bytes and indexes the reading table.
+// Converts four million GBK characters of each of several mixes with PinyinCode, under
+// several sets of options, and compares the rates with a loop that only walks the same
+// bytes and indexes the reading table.
 
 #include "data/PinyinCode.h"
 #include "data/PinyinTable.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -21,16 +23,35 @@
 constexpr int kTextLength = 1'000;
 constexpr int kRounds = 21;
 
-// Random characters: nine in ten Chinese characters with a reading, the rest ASCII.
-std::vector<QByteArray> sampleTexts()
+// Shares of a mix in percent; the rest are Chinese characters with a reading.
+struct Mix
+{
+    const char *name;
+    int letters; // ASCII letters
+    int unread;  // double-byte codes without a reading: symbols, full-width forms and such
+};
+
+// PinyinCode treats these kinds of characters differently, so each mix has its own cost.
+constexpr Mix kMixes[] = {
+    {"mostly Chinese", 10, 0},
+    {"ASCII only", 100, 0},
+    {"half unread", 10, 50},
+};
+
+// Random characters in the shares of the mix, the same ones on every run.
+std::vector<QByteArray> sampleTexts(const Mix &mix)
 {
     std::vector<int> readable;
+    std::vector<int> unread;
     for (int cell = 0; cell < PinyinTable::kGridCells; ++cell) {
         if (PinyinTable::kGrid[cell] != 0)
             readable.push_back(cell);
+        else if (PinyinTable::kTrailFirst + cell % PinyinTable::kTrailCount != 0x7F)
+            unread.push_back(cell); // 0x7F is no trail byte of GBK
     }
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<std::size_t> pick(0, readable.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickReadable(0, readable.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickUnread(0, unread.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> letter(0, 25);
 
@@ -38,11 +59,13 @@
     for (QByteArray &text : texts) {
         text.reserve(kTextLength * 2);
         for (int i = 0; i < kTextLength; ++i) {
-            if (percent(random) < 10) {
+            const int roll = percent(random);
+            if (roll < mix.letters) {
                 text.append(static_cast<char>('a' + letter(random)));
                 continue;
             }
-            const int cell = readable[pick(random)];
+            const int cell = roll < mix.letters + mix.unread ? unread[pickUnread(random)]
+                                                             : readable[pickReadable(random)];
             text.append(
                 static_cast<char>(PinyinTable::kLeadFirst + cell / PinyinTable::kTrailCount));
             text.append(
@@ -114,6 +137,46 @@
     return ratios[ratios.size() / 2];
 }
 
+// The options timed on every mix: initials, whole syllables, and initials with the other
+// characters kept. Each set marks the characters without reading.
+constexpr int kOptionSets[] = {
+    PinyinMarkUnread,
+    PinyinMarkUnread | PinyinWholeSyllable,
+    PinyinMarkUnread | PinyinKeepOthers,
+};
+
+// Times the bare loop and PinyinCode with each set of options on the texts of one mix, and
+// prints the rates.
+void reportMix(const Mix &mix)
+{
+    const std::vector<QByteArray> texts = sampleTexts(mix);
+    const double characters = double(kTexts) * kTextLength;
+
+    volatile unsigned long sink = 0;
+    std::vector<std::function<void()>> work;
+    work.push_back([&] {
+        for (const QByteArray &text : texts)
+            sink = sink + bareLoop(text);
+    });
+    for (const int options : kOptionSets) {
+        work.push_back([&, options] {
+            for (const QByteArray &text : texts)
+                sink = sink + PinyinCode(text, options, INT_MAX).size();
+        });
+    }
+    const auto seconds = timeRounds(work);
+
+    auto rate = [characters](const std::vector<double> &s) { return characters / best(s) / 1e6; };
+    std::printf("\n%s: %d%% ASCII letters, %d%% without a reading, %d%% with one\n", mix.name,
+                mix.letters, mix.unread, 100 - mix.letters - mix.unread);
+    std::printf("bare table indexing    %7.1f M characters/s\n", rate(seconds[0]));
+    for (std::size_t k = 0; k < std::size(kOptionSets); ++k) {
+        const std::vector<double> &converted = seconds[k + 1]; // 0 is the bare loop
+        std::printf("PinyinCode, options %d  %7.1f M characters/s, %.2fx the bare loop's time\n",
+                    kOptionSets[k], rate(converted), medianRatio(converted, seconds[0]));
+    }
+}
+
 } // namespace
 
 int main()
@@ -121,40 +184,21 @@
 #ifndef __OPTIMIZE__
     std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release\n");
 #endif
-    const std::vector<QByteArray> texts = sampleTexts();
-    const double characters = double(kTexts) * kTextLength;
-
-    volatile unsigned long sink = 0;
-    auto convertAll = [&](int options) {
-        for (const QByteArray &text : texts)
-            sink = sink + PinyinCode(text, options, INT_MAX).size();
-    };
-    const auto seconds = timeRounds({
-        [&] {
-            for (const QByteArray &text : texts)
-                sink = sink + bareLoop(text);
-        },
-        [&] { convertAll(2); },
-        [&] { convertAll(3); },
-    });
+    std::printf("%d texts of %d GBK characters per mix, %d rounds, thread CPU time\n", kTexts,
+                kTextLength, kRounds);
+    for (const Mix &mix : kMixes)
+        reportMix(mix);
 
     // Names as the program converts them: short Unicode strings, GBK encoding included.
     const QString name = QString::fromUtf8("中行长城卡");
     const int names = 100'000;
+    volatile unsigned long sink = 0;
     const auto nameSeconds = timeRounds({[&] {
         for (int i = 0; i < names; ++i)
             sink = sink + PinyinCode(name).size();
     }});
 
-    auto rate = [characters](const std::vector<double> &s) { return characters / best(s) / 1e6; };
-    std::printf("%d texts of %d GBK characters, %d rounds, thread CPU time\n", kTexts, kTextLength,
-                kRounds);
-    std::printf("bare table indexing    %7.1f M characters/s\n", rate(seconds[0]));
-    std::printf("PinyinCode, options 2  %7.1f M characters/s, %.2fx the bare loop's time\n",
-                rate(seconds[1]), medianRatio(seconds[1], seconds[0]));
-    std::printf("PinyinCode, options 3  %7.1f M characters/s, %.2fx the bare loop's time\n",
-                rate(seconds[2]), medianRatio(seconds[2], seconds[0]));
-    std::printf("PinyinCode(QString) on a 5-character name: %.2f us per name\n",
+    std::printf("\nPinyinCode(QString) on a 5-character name: %.2f us per name\n",
                 best(nameSeconds[0]) / names * 1e6);
     std::printf("(rates are the best round; ratios the median of the rounds' ratios)\n");
     return 0;
